Some whole numbers from the server do not arrive as they are. A `DECIMAL` without decimals, which is what the server's `SUM` makes of integers, is read into a double and loses its last digits above 2^53. An unsigned `BIGINT` above the signed range turns negative. The row of a block of several statements gives 0 for any `DECIMAL` or floating-point column. Such whole numbers should arrive exactly wherever 64 signed bits hold them, and as the nearest double beyond that. A block's row should carry the number from those columns too. Totals must not be silently wrong.

The problem starts with the choice of buffer. A `Cell` has a `long long`, a double and a text buffer, and `readAs` picks one of them from the column type alone. All integer types go to `long long` and both `DECIMAL` types go to double. That is right for most columns, but in two cases the type does not tell enough about the number.

The first case is a `DECIMAL` whose `decimals` is 0. The server gives this type to a `SUM` over integer columns, so it is a common result and not an exotic one. A double holds every whole number only up to 2^53, and above that neighbouring integers collapse into one. If the server sends 9007199254740993, `cell.number` becomes 9007199254740992, and nothing reports the difference.

The second case is an unsigned `BIGINT`. `readResult` binds it to `cell.whole` and never sets `is_unsigned`, so the 64 bits are taken as a signed number. The value 18446744073709551615 therefore reads as -1. Values up to 9223372036854775807 are correct today and must stay so.

`answer` has a related gap. It builds its row from `cell.whole` whatever the cell was read as. For a `DECIMAL` or `DOUBLE` column the fetched number is in `cell.number`, while `cell.whole` still has its initial 0. A block that selects a total of 42 as `DECIMAL` thus gives 0, which a caller cannot tell from a real zero. The engine takes its turn count through `answer`, so a silent zero is a bad failure mode there, even though that particular select probably returns a signed integer.

The simplest idea is to move whole `DECIMAL` columns to the `long long` buffer. That only shifts the problem, because a `DECIMAL` can have far more than 19 digits and a large total would no longer fit. Moving unsigned `BIGINT` to double is no better, since it would damage the values between 2^53 and 2^63 that are exact today. Neither buffer suits the whole range of either type.

Another idea is to look at `max_length` after the result is stored and pick `long long` when the longest value is short enough. That works per column, so one very long value would push its neighbours back into doubles. It also does not help with unsigned `BIGINT`, which has a fixed width on the wire. I would rather decide for each value.

So I fetch these two kinds of column as digits into the text buffer that each `Cell` already has, and convert after each fetch. `comesAsDigits` recognises the columns from type, flags and `decimals`. `settleDigits` parses the text with `std::from_chars` into `cell.whole`. If the digits do not fit, it puts the nearest double into `cell.number` by way of `Value::number`. It then sets `cell.read` to the buffer that was filled, so `read` still names only `LONGLONG`, `DOUBLE` or `STRING`, as the class declares it.

No new member is needed to mark these cells. A digits column starts with a numeric `read` and gets a text buffer that is not empty, while other numeric columns never get a text buffer and real text columns have `STRING`. `settleDigits` relies on exactly that combination. It is a template because `Cell` is a private type that a free function cannot name, though it can deduce it.

`cell.read` of such a column now changes from row to row, and a statement is run many times. `readResult` must therefore not take the binding for these columns from `cell.read`, which still has the outcome of the last row read. It asks `comesAsDigits` again for each result and binds `MYSQL_TYPE_STRING` whenever that is true. For the other columns `cell.read` never changes, so they are bound as before.

The size of the digits buffer deserves care. For text the present code takes `max_length`, with one byte at least. For digits I raise the minimum to 20, the length of the largest unsigned `BIGINT`, so that this type does not depend on how the library measures a column of fixed width. A `DECIMAL` longer than 20 characters still gets its `max_length`. Since `readResult` now needs the metadata for every column and not just for text, it also calls `fail` when there is none.

With the new code 9007199254740993 arrives as 16 characters, `from_chars` accepts all of them, and `cell.whole` holds 9007199254740993. The value 18446744073709551615 arrives as 20 characters, `from_chars` reports that it is out of range, and `cell.number` becomes about 1.8446744073709552e19. A caller then gets a large positive number where it got -1. A small total such as 42 takes the whole path. It was a whole `Value` before as well, because `Value` turns a whole double into a whole number.

NULL needs its own check. A fetch does not fill the buffer of a NULL column, so `cell.text` may still hold the digits of the row before. `settleDigits` skips cells whose `null` is set.

In `answer` the digits are settled after the single fetch. The row then takes `Value(cell.number).whole()` for cells read as a double and `cell.whole` for the rest. A NULL or a text still gives 0 there, because `readShape` has just made fresh cells. The elements are `std::int64_t`, so a number beyond that range has no true form in this row. What `Value::whole` makes of one still has to be checked, but such a number is not right today either.

Tests should pin 9007199254740993 as a `DECIMAL(20,0)`, its negative, and both 9223372036854775807 and 18446744073709551615 as unsigned `BIGINT`. One result should mix a short value, a NULL and a value of more than 19 digits in the same column, and the same statement should be run twice to show that a changed `cell.read` does no harm. A `DECIMAL` with decimals should still come as a double. For `answer`, a block that selects a `SUM` should return that sum and not 0.

@@ -4,13 +4,18 @@
  * after onServerText rewrites it, and prepare records the link's generation so that execute
  * prepares again once the connection has been replaced. bindValues copies the bound values into
  * member buffers that the MYSQL_BIND entries point at. execute stores any result on the client and
- * readResult binds each Cell as a fetch target, so step only fetches rows already held. run sends
- * statements that write a journal target through engine_.write, and answer serves blocks of
- * several statements.
+ * readResult binds each Cell as a fetch target, so step only fetches rows already held. Whole
+ * numbers that may exceed a long long are fetched as digits, and settleDigits turns them into
+ * numbers row by row. run sends statements that write a journal target through engine_.write, and
+ * answer serves blocks of several statements.
  */
 #include "store/server_statement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "base/text.h"
 #include "store/server_functions.h"
@@ -30,7 +35,8 @@
 
 // Narrows each column type to one of the three buffers a Cell has: all integer types and YEAR go
 // to long long, FLOAT, DOUBLE and both DECIMAL types to double, and everything else, dates
-// included, is read as text.
+// included, is read as text. For the columns that comesAsDigits names this is only the start:
+// settleDigits chooses between long long and double again for each of their values.
 enum_field_types readAs(enum_field_types type) {
   switch (type) {
     case MYSQL_TYPE_TINY:
@@ -47,6 +53,44 @@
       return MYSQL_TYPE_DOUBLE;
     default:
       return MYSQL_TYPE_STRING;
+  }
+}
+
+// The digits of the largest unsigned BIGINT, 18446744073709551615.
+constexpr size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// True for columns of whole numbers that neither long long nor double holds in every case: an
+// unsigned BIGINT goes beyond the one, and a DECIMAL without decimals, such as the SUM of
+// integers, may go beyond the one and loses digits in the other.
+bool comesAsDigits(const MYSQL_FIELD& field) {
+  switch (field.type) {
+    case MYSQL_TYPE_LONGLONG:
+      return (field.flags & UNSIGNED_FLAG) != 0;
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+      return field.decimals == 0;
+    default:
+      return false;
+  }
+}
+
+// Turns the digits of the row just fetched into numbers: into `whole` where they fit, else into
+// the nearest `number`. `read` then names the buffer that was filled. The cells concerned are those
+// that have a text buffer although they are not read as text. Those that are null are passed by,
+// since their buffer still holds an earlier row. A template, because Cell is private to its class.
+template <typename Cells>
+void settleDigits(Cells& cells) {
+  for (auto& cell : cells) {
+    if (cell.null || cell.read == MYSQL_TYPE_STRING || cell.text.empty()) continue;
+    const char* const first = cell.text.data();
+    const char* const last = first + std::min<size_t>(cell.length, cell.text.size());
+    const auto [end, error] = std::from_chars(first, last, cell.whole);
+    if (error == std::errc{} && end == last) {
+      cell.read = MYSQL_TYPE_LONGLONG;
+    } else {
+      cell.number = Value(std::string(first, last)).number();
+      cell.read = MYSQL_TYPE_DOUBLE;
+    }
   }
 }
 
@@ -192,24 +236,28 @@
 
 // Text buffers take max_length, which is known only after store_result, with at least one byte so
 // that data() points into a buffer even for columns that are all empty. For example, a column
-// whose longest value has 12 bytes gets 12 bytes. The metadata is freed before binding, because
-// only the sizes are needed from it.
+// whose longest value has 12 bytes gets 12 bytes. Columns that come as digits are fetched as text
+// too, into kMostDigits bytes at least. For them cell.read tells only what the last row held, so
+// the metadata is asked again for each result. It is freed before binding, because only the kinds
+// and sizes of the columns are needed from it.
 void ServerStatement::readResult() {
   MYSQL_RES* const result = mysql_stmt_result_metadata(handle_);
+  if (!result) fail();
   std::vector<MYSQL_BIND> into(cells_.size());
   for (size_t i = 0; i < cells_.size(); ++i) {
     Cell& cell = cells_[i];
     MYSQL_BIND& bound = into[i];
-    bound.buffer_type = cell.read;
+    const MYSQL_FIELD& field = *mysql_fetch_field_direct(result, static_cast<unsigned>(i));
+    const bool digits = comesAsDigits(field);
+    bound.buffer_type = digits ? MYSQL_TYPE_STRING : cell.read;
     bound.is_null = &cell.null;
     bound.length = &cell.length;
-    if (cell.read == MYSQL_TYPE_LONGLONG) {
+    if (bound.buffer_type == MYSQL_TYPE_LONGLONG) {
       bound.buffer = &cell.whole;
-    } else if (cell.read == MYSQL_TYPE_DOUBLE) {
+    } else if (bound.buffer_type == MYSQL_TYPE_DOUBLE) {
       bound.buffer = &cell.number;
     } else {
-      cell.text.resize(
-          std::max<size_t>(1, mysql_fetch_field_direct(result, static_cast<unsigned>(i))->max_length));
+      cell.text.resize(std::max<size_t>(digits ? kMostDigits : 1, field.max_length));
       bound.buffer = cell.text.data();
       bound.buffer_length = cell.text.size();
     }
@@ -221,9 +269,10 @@
 // Only when it is run does the server tell what it selects.
 std::vector<std::int64_t> ServerStatement::answer() {
   // At prepare the block showed no result columns, so execute stored nothing. If the server now
-  // reports fields, readShape takes the shape from the run. Only the first row is kept, as the
-  // `whole` of each cell. Then cells_ is cleared, and every further result is stepped through so
-  // that the connection is free for the next statement. A next_result status above 0 is an error.
+  // reports fields, readShape takes the shape from the run. Only the first row is kept, each number
+  // of it as a whole one, whichever buffer it was read into; a text or NULL gives 0. Then cells_ is
+  // cleared, and every further result is stepped through so that the connection is free for the
+  // next statement. A next_result status above 0 is an error.
   execute();
   std::vector<std::int64_t> row;
   if (mysql_stmt_field_count(handle_) == 0) return row;
@@ -232,8 +281,11 @@
   await(mysql_stmt_store_result_start(&result, handle_), mysql_stmt_store_result_cont, result);
   if (result != 0) fail();
   readResult();
-  if (mysql_stmt_fetch(handle_) == 0)
-    for (const Cell& cell : cells_) row.push_back(cell.whole);
+  if (mysql_stmt_fetch(handle_) == 0) {
+    settleDigits(cells_);
+    for (const Cell& cell : cells_)
+      row.push_back(cell.read == MYSQL_TYPE_DOUBLE ? Value(cell.number).whole() : cell.whole);
+  }
   cells_.clear();
   while (mysql_stmt_more_results(handle_)) {
     await(mysql_stmt_next_result_start(&result, handle_), mysql_stmt_next_result_cont, result);
@@ -270,7 +322,9 @@
   // counts as a row.
   const int fetched = mysql_stmt_fetch(handle_);
   if (fetched == 1) fail();
-  return fetched != MYSQL_NO_DATA;
+  if (fetched == MYSQL_NO_DATA) return false;
+  settleDigits(cells_);
+  return true;
 }
 
 void ServerStatement::reset() noexcept {
